ZorvGetP0FreqFromPerf should return the frequency of the time-stamp counter, but it returns the raw difference of two counter readings taken around a sleep. The counter belongs to the calling thread and does not advance while that thread sleeps, so the result can be far too small, and a signal that cuts the sleep short changes it again. We want ticks per second, whatever share of the CPU the thread got. The call may keep its CPU busy for that second. When no trustworthy value can be had, it should return -1 and leave the reason in the error text.

The frequency code opens one time-stamp counter, reads it, sleeps for a second, reads it again and returns second minus first. That is a frequency only if the counter advances for the whole of exactly one second. Neither half of that assumption holds.

The first half fails because of what the counter is attached to. The counters in this part of the agent are counters of the calling thread, and a per-thread perf counter runs only while its thread is on a CPU. During nanosleep the thread is switched out and the kernel stops its counter. What remains is the short stretch of kernel and user code on either side of the sleep.

Take a time-stamp counter of 3 GHz and a thread that spends 40 µs on the CPU between the two readings. The counter gains about 120,000 ticks. The present lines store 120,000 in p0Freq and return 0, so the caller gets a number 25,000 times too small and no sign that anything is wrong.

The second half fails on signals. SleepOneSecond compares the raw system call's result with EINTR, and its own comment admits that this never matches, because the raw call reports errors as negative values. A profiled program can receive signals at any time, so the sleep may end after any fraction of the second. Comparing with -EINTR would repair the sleep, but the counter would still stand still through all of it, so that fix alone buys nothing.

The data for a correct answer is already being read. ReadFormat has m_timeRunning, the nanoseconds in which the counter really counted, and ReadLoneCounter throws it away and passes on only m_value. Both figures stop and start together, so ticks divided by running time is the true rate however often the thread is switched out. I therefore let ReadLoneCounter hand back the whole reading and compute the rate from the two differences.

Scaling by CLOCK_MONOTONIC instead would be wrong for the same reason as today: wall time goes on while the thread is off the CPU, and the counter does not. A counter bound to a CPU instead of a thread would run through the sleep, but it usually needs more privilege than a profiled program has. The running time of the counter itself avoids both problems.

Scaling alone would already be right in principle with the sleep kept, but the window would be a few dozen microseconds, and small delays between the kernel's reading of its clock and of the counter would show in the result. So the thread now spins for the second, which gives it close to a full second of running time on an idle machine. The price is one busy CPU for that second. The header says that the call takes a second, and it still does. The loop watches ZorvUmaGetTime and executes a pause instruction between looks.

A signal handler that runs during the spin does no harm. If it computes, ticks and running time both grow; if it blocks, both stand still. There is no interrupted system call left to restart, and with nanosleep gone the raw system call header is no longer needed here.

With the new lines, the same 3 GHz machine might give 2,994,000,000 ticks in 998,000,000 ns of running time. The quotient is 3 with no remainder, and the result is 3,000,000,000. On a busy machine with a 2.45 GHz counter, the thread may run for only 400,000,000 ns and collect 980,000,000 ticks. The quotient is 2 and the remainder 180,000,000, which scales to 450,000,000, so the result is 2,450,000,000. The present subtraction would report 980,000,000 for that second pair of readings.

I scale the quotient and the remainder separately. Multiplying all the ticks by a billion overflows 64 bits once there are more than about 18.4 billion of them, which a 3 GHz counter reaches after roughly six seconds. The window is normally one second, but a long computing handler of the program can stretch it. With the split, only the remainder is multiplied, and it is always smaller than the running time, so the arithmetic holds for about 18 seconds of running time.

A lower limit is needed as well. If the thread hardly got the CPU, the ratio rests on too little, and with no running time at all the division would be by zero. I refuse anything below one millisecond of running time, and also a counter that did not advance. The same check covers a failing clock: ZorvUmaGetTime then gives 0, the spin ends at once, and the window is too short to pass.

There is one more oddity to clear up. The function first opens the counter with ZORV_READ_FORMAT_GROUP, whose reading has a different layout from ReadFormat and starts with the number of counters. Its reading of a single counter takes 40 bytes, which do not fit in the 32 bytes of ReadFormat, so the kernel refuses with ENOSPC and a second attempt uses ZORV_READ_FORMAT_ALONE. That format is exactly what ReadFormat describes, so I ask for it straight away. The refusal flag and the retry then have no purpose.

The failure paths deserve a reason too. The public header promises that the reason for a -1 stands in the calling thread's error text, yet a failed read here leaves nothing there. Now a read error gives the text of errno, a short read gives the byte counts, and too little running time gives the ticks and nanoseconds. A read that returns fewer than 32 bytes counts as a failure, where today any positive size is accepted. If the first read fails, the function gives up at once instead of waiting a second for nothing. The function still stores 0 in p0Freq when it fails.

A test should compare the result with an independent estimate, for example rdtsc against CLOCK_MONOTONIC over a second, and allow a small relative tolerance. It should do so once in a quiet process and once with an interval timer delivering signals throughout, since that is where the present sleep is cut short. It has to be skipped where the system has no msr counters or does not permit them. A failing call should be checked for the result -1, a stored 0 and a non-empty error text.

@@ -2,7 +2,6 @@
 
 #include "ZorvAgentWrappers.h"
 #include "ZorvPerfPmcShared.h"
-#include "ZorvRawSyscall.h"
 #include "ZorvUserModeTraceHelpers.h"
 
 #include <cerrno>
@@ -14,10 +13,14 @@
 {
     uint64_t m_value;
     uint64_t m_timeEnabled;
-    uint64_t m_timeRunning;
+    uint64_t m_timeRunning; // ns in which it has counted; like the count, it stands still while the thread sleeps
     uint64_t m_id;
 };
 static_assert(sizeof(ReadFormat) == 32);
+
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+// A counter that has run for less than this, in ns, does not tell its frequency well enough.
+constexpr uint64_t MIN_RUNNING_TIME = 1000000;
 
 } // namespace
 
@@ -124,46 +127,70 @@
 
 // ---- frequency -------------------------------------------------------------------------------------------
 
-static bool ReadLoneCounter(int fd, uint64_t* pCount)
-{
-    ReadFormat reading = {};
-    if (ZorvUmaRead(fd, &reading, sizeof(reading)) <= 0)
-        return false;
-    *pCount = reading.m_value;
-    return true;
-}
-
-// An interrupted sleep ends early: the result of nanosleep(2) is compared with EINTR, which it never is.
-static void SleepOneSecond()
-{
-    timespec rest = {1, 0};
-    long result;
-    do
-        result = ZorvRawSyscall(SYS_nanosleep, reinterpret_cast<long>(&rest), reinterpret_cast<long>(&rest));
-    while (result == EINTR);
-}
-
-// The ticks of one second, 0 for none; whether the kernel refused to read the format into a lone counter's
-// room.
-static uint64_t CountOneSecond(uint64_t readFormat, bool* pIsRefused)
-{
-    int fd = OpenMsrCounter(ZORV_PERF_EVENT_TSC, -1, readFormat);
+// For a counter opened with ZORV_READ_FORMAT_ALONE. False with the reason in the error text.
+static bool ReadLoneCounter(int fd, ReadFormat* pReading)
+{
+    ssize_t size = ZorvUmaRead(fd, pReading, sizeof(*pReading));
+    if (size == static_cast<ssize_t>(sizeof(*pReading)))
+        return true;
+    if (size < 0)
+        writeErrorMessage("ZorvGetP0FreqFromPerf failed : %s.", ZorvUmaStrerror(errno));
+    else
+        writeErrorMessage("ZorvGetP0FreqFromPerf failed : %zd of %zu bytes read.", size, sizeof(*pReading));
+    return false;
+}
+
+// Keeps the thread busy until a second of the clock has passed: its counter would not run in a sleep. Signal
+// handlers in between do no harm. Ends at once when the clock fails.
+static void SpinOneSecond()
+{
+    const uint64_t begin = ZorvUmaGetTime();
+    uint64_t now = begin;
+    while (now != 0 && now - begin < NS_PER_SECOND)
+    {
+        __builtin_ia32_pause();
+        now = ZorvUmaGetTime();
+    }
+}
+
+// The ticks of one second, from those of a running time that is not 0. Only the remainder is multiplied before
+// the division: all the ticks would overflow when a handler of the program has drawn the window out.
+static uint64_t ScaleToOneSecond(uint64_t ticks, uint64_t runningTime)
+{
+    const uint64_t quotient = ticks / runningTime;
+    const uint64_t remainder = ticks % runningTime;
+    return quotient * NS_PER_SECOND + remainder * NS_PER_SECOND / runningTime;
+}
+
+// Ticks per second of the counter's own running time, so the thread need not have had the CPU all the while;
+// 0 when they cannot be told.
+static uint64_t MeasureTscFrequency()
+{
+    int fd = OpenMsrCounter(ZORV_PERF_EVENT_TSC, -1, ZORV_READ_FORMAT_ALONE);
     if (fd < 0)
         return 0;
     startPERFPmcCounting(fd);
-    uint64_t first = 0;
-    uint64_t second = 0;
-    errno = 0;
+    ReadFormat first = {};
+    ReadFormat second = {};
     bool isRead = ReadLoneCounter(fd, &first);
-    *pIsRefused = !isRead && errno == ENOSPC;
-    if (!*pIsRefused)
+    if (isRead)
     {
-        SleepOneSecond();
-        isRead = ReadLoneCounter(fd, &second) && isRead;
+        SpinOneSecond();
+        isRead = ReadLoneCounter(fd, &second);
     }
     stopPERFPmcCounting(fd);
     ZorvUmaClose(fd);
-    return isRead ? second - first : 0;
+    if (!isRead)
+        return 0;
+
+    const uint64_t ticks = second.m_value - first.m_value;
+    const uint64_t runningTime = second.m_timeRunning - first.m_timeRunning;
+    if (ticks == 0 || runningTime < MIN_RUNNING_TIME)
+    {
+        writeErrorMessage("ZorvGetP0FreqFromPerf failed : only %lu ticks in %lu ns.", ticks, runningTime);
+        return 0;
+    }
+    return ScaleToOneSecond(ticks, runningTime);
 }
 
 extern "C" int ZorvGetP0FreqFromPerf(uint64_t* p0Freq)
@@ -171,12 +198,9 @@
     if (p0Freq == nullptr)
         return -1;
     *p0Freq = 0;
-    bool isRefused = false;
-    uint64_t ticks = CountOneSecond(ZORV_READ_FORMAT_GROUP, &isRefused);
-    if (isRefused) // kernels want room for a whole group where the group bit is set
-        ticks = CountOneSecond(ZORV_READ_FORMAT_ALONE, &isRefused);
-    if (ticks == 0)
+    const uint64_t frequency = MeasureTscFrequency();
+    if (frequency == 0)
         return -1;
-    *p0Freq = ticks;
+    *p0Freq = frequency;
     return 0;
 }
